Growing a screen whose origin is not at the terminal's top left corner can push its right edge or its message line off the terminal, because the origin stays put. A screen that is made wider or taller should move left or up just far enough to stay fully on the terminal.

When the size changes, `term->last_row` or `term->cols` takes the new value, but `row_origin` and `col_origin` keep whatever they held. An origin that suited the smaller screen can therefore be too large for the bigger one. On a terminal with `max_cols` 100, a screen 80 columns wide at column origin 20 ends exactly at the right edge. If its width becomes 90, it covers columns 20 to 109, and the last ten have nowhere to appear. Rows fail the same way: with `max_rows` 49, `last_row` 23 and `row_origin` 26, growing to 40 rows makes `last_row` 39 and puts the message line on row 65.

The largest origin that still fits is `max_cols - cols` across and `max_rows - last_row` down, both taken after the new size is stored. Clamping to those limits gives column origin 10 in the first example, so the screen covers columns 10 to 99. In the second it gives row origin 10, so the message line lands on row 49. The row limit needs no extra 1, since `max_rows` and `last_row` are both row indexes.

Refusing the new size would also keep the screen on the terminal, but the command loop and the mouse commands pass sizes here too, and a resize that fails because of an old origin would be a nuisance. Resetting the origin to 0 would move the screen further than necessary. Clamping leaves an origin that still fits alone, so shrinking a screen that already fits never moves it. The limits should not go negative, because the range checks on `n` probably cap it at the terminal's size; that is worth confirming.

No extra redraw is needed, because both functions already call `mark_screen_garbage` after this point. A caller that reads the origin after growing a screen may now find a smaller value. Tests should pin both examples, a growth that still fits and keeps its origin, and a shrink that leaves the origin unchanged.

@@ -61,6 +61,13 @@
         }
     }
     term->last_row = n - 1;
+    // A taller screen may not fit below its old origin: it moves up just far enough to keep the
+    // message line on the terminal. With max_rows 49 and origin 26, growing to n = 40 gives
+    // origin 10.
+    const int max_row_origin = term->max_rows - term->last_row;
+    if (term->row_origin > max_row_origin) {
+        term->row_origin = max_row_origin;
+    }
     mark_screen_garbage();
     return TRUE;
 }
@@ -72,6 +79,12 @@
         return FALSE;
     }
     term->cols = n;
+    // Likewise a wider screen moves left just far enough to keep its right edge on the terminal:
+    // on a terminal of 100 columns, growing from 80 to 90 at origin 20 gives origin 10.
+    const int max_col_origin = term->max_cols - term->cols;
+    if (term->col_origin > max_col_origin) {
+        term->col_origin = max_col_origin;
+    }
     term->margin = n / 10;
     term->scroll_size = n - 2 * (n / 10);
     mark_all_windows(UPD_MOVE | UPD_HARD | UPD_MODE);
